The toolbar's language tests promise more than they check. In tooltipsInBothLanguages the English row visits French first so that the texts are seen to change, but nothing is checked while French is active. A toolbar that never re-reads its texts would still pass that row. The specimen chip texts are checked only after the language is already set, and the Fill tooltip is followed from English to French but not back. Make these tests fail when a text does not follow a language switch, including the undo tooltip once there is history. Keep the existing expectations.

The tooltip test says in a comment that it starts in the other language so that every text is seen to change. It then loads the other language and, on the next line, loads the language under test. No check stands between the two loads, so the intermediate state is never observed. The comment describes an intention that the code does not carry out.

For the French row this does no harm. ToolbarFixture loads the English catalog before it builds the toolbar, so the widgets begin with English texts. They can only match the French expectations if they really re-read them.

The English row is different. Its widgets are created in English, the test loads French and then English, and the first comparison waits for "Grid-based categorization analysis" on the categories button. Suppose a button sets its tooltip once in its constructor and ignores QEvent::LanguageChange. Its tooltip is that English string from the start, so the present QTRY_COMPARE succeeds at once and the row passes. The row therefore proves only that the texts are English at the end, not that they ever changed.

With the new code the same button fails early. After otherLanguage("en") gives "fr" and that catalog is loaded, the test waits for the tooltip to differ from expected[3]. The stale button still says "Grid-based categorization analysis", so QTRY_VERIFY runs into its timeout and reports the failure. A correct button says "Analyse de catégorisation basée sur grille" at that point, and the test goes on.

One button is not enough, because each group of the toolbar re-reads its own texts. I want to look at the whole set while the other language is active, and then look at the same set again after the switch. Writing a dozen comparisons twice would invite the two copies to drift apart. A local lambda, shownTexts, collects the texts into a QStringList, and both looks use it.

In the other language I compare for inequality instead of against the exact texts. The exact French strings are already the business of the French row, and the English strings that of the English row. What this step has to establish is that no text already reads as expected before the final switch. That holds for every pair in the two data rows, including the close ones such as "Mode:" and "Mode :", which differ by a space. QVERIFY2 passes the expected text as its message, so a failure says which text was stuck.

The order of the expected list gets in the way a little. Index 11 is the undo tooltip once there is history, and index 12 is the chip text, yet the chip text is present in a fresh toolbar while the undo shortcut text is not. I swap the last two entries in both rows and correct the comment that explains the indices. Then the first twelve entries are exactly what shownTexts returns, and expected.first(before.size()) is the right slice to compare with. No expected string changes, only the position of two of them.

After the final load I keep the existing wait on the categories button and then compare the whole list at once with QCOMPARE. I do not turn the list comparison into a QTRY_COMPARE, because that would be more lenient than today: at present the other texts must be right as soon as the first one is. QCOMPARE on string lists also reports the first differing index and both values, so folding the separate comparisons into one costs little when something breaks.

The undo tooltip with history needs its own treatment. It appears only after one cell is painted, and at that moment the toolbar reads it fresh, in whatever language is active. A refresh triggered by the history alone would therefore produce "Undo (Ctrl+Z)" correctly without showing that a language switch updates it. I switch to the other language and back with the painted cell in place, and check that the tooltip leaves the expected text and then returns to it. The test ends this step in the language it is meant for, so the check of the disabled redo button that follows still finds what it expects.

The specimen chips have the same weakness in another form. There the language is loaded before anything is identified, and the chip's text is written when the specimens are added. For the English rows the load merely replaces English with English. For the French rows a chip that updates only on new specimens would still show "3 spécimens de faune identifiés". After the present checks I therefore change the language while the count stays fixed, so that only the switch can alter the text. With the "fr fauna 3" row, the text has to move away from the French sentence under the English catalog and come back to it afterwards. The visibility of the chip and the absence of the other chip are checked along the way, since a language switch should not change which chip is shown.

The Fill tooltip test already switches with a live button, but only from English to French. I extend it with the way back: after the cells are cleared, loading English must give "Fill the 225 remaining cells with Alive Maërl" and the button text "Fill 225". Painting 224 cells again then leaves one free, which must bring the English singular wording back. This covers a button that keeps part of the earlier catalog, for example the category name, after the second switch. Under the present code the test ends in French and such a button would go unnoticed.

I considered changing the fixture so that it could start in either language, which would make the English row meaningful without an intermediate check. That would touch a header that every toolbar test depends on, and it would still leave the texts unobserved in the other language. Checking the state between the two loads fixes the gap where it is, and makes the existing comment true.

Choosing the other language happens in two tests now, so the conditional expression moves into a small static function next to sediment(). It knows only "en" and "fr", which are the languages these data rows use. Because the widgets may re-read on a later turn of the event loop, every first look after a load is a QTRY macro, and plain comparisons follow only once that look has succeeded.

There is little risk that a correct toolbar fails. ToolbarCounterGroup, ToolbarModeGroup, ToolbarFileGroup and UndoRedoButtons each override changeEvent, and the catalog sends its language event on every successful load, so probably all of them re-read in the same turn. The existing French row already relies on that when it checks the remaining texts right after the first one. What the tests should pin down is simple: a text is wrong in the other language, right after the switch, and this holds in both directions.

@@ -42,6 +42,12 @@
     Q_OBJECT
 
     static Category sediment() { return simpleCategorySet().at(2); }
+
+    // The language a test passes through, so that its texts are seen to change.
+    static QString otherLanguage(const QString &language)
+    {
+        return language == QLatin1String("en") ? QStringLiteral("fr") : QStringLiteral("en");
+    }
 
 private slots:
     // The grid starts with 225 cells, all uncategorised. The Fill button shows only while a
@@ -130,6 +136,13 @@
         f.categories.setCellCategories({});
         QCOMPARE(fill->toolTip(),
                  QStringLiteral("Remplir les 225 cellules restantes avec Maërl vivant"));
+        // The way back: the same button gives up its French texts, category name included.
+        f.load(QStringLiteral("en"));
+        QTRY_COMPARE(fill->toolTip(),
+                     QStringLiteral("Fill the 225 remaining cells with Alive Maërl"));
+        QCOMPARE(fill->text(), QStringLiteral("Fill 225"));
+        f.paintCells(224, sediment());
+        QCOMPARE(fill->toolTip(), QStringLiteral("Fill the remaining cell with Alive Maërl"));
     }
 
     void fillButtonHoverKeepsItsColour()
@@ -211,6 +224,15 @@
         QCOMPARE(chip->text(), expected);
         // Fauna chips use the primary colour and flora chips the success colour.
         QCOMPARE(chip->color(), kind == SpecimenType::Fauna ? Theme::primary : Theme::success);
+
+        // The count stays as it is now, so only the language switch can change the text.
+        f.load(otherLanguage(language));
+        QTRY_VERIFY(chip->text() != expected);
+        QVERIFY(chip->isVisible());
+        f.load(language);
+        QTRY_COMPARE(chip->text(), expected);
+        QVERIFY(chip->isVisible());
+        QVERIFY(!other->isVisible());
     }
 
     void modeButtonsSwitchAndThePressedOneChangesNothing()
@@ -341,7 +363,8 @@
         QTest::addColumn<QStringList>("expected");
         // Index order matters. 0 is the file caption, 1 the name label, 2 the mode caption, 3 to 5
         // the mode tooltips, 6 the chip tooltip, 7 and 8 the empty-history tooltips, 9 and 10 the
-        // specimen chip tooltips, 11 the undo tooltip once there is history, and 12 the chip text.
+        // specimen chip tooltips, 11 the chip text, and 12 the undo tooltip once there is history.
+        // A fresh toolbar shows the first twelve; the last one needs a painted cell.
         QTest::newRow("en") << "en"
                             << QStringList{"File:",
                                            "No image loaded",
@@ -354,8 +377,8 @@
                                            "Nothing to redo",
                                            "Fauna specimens identified",
                                            "Flora specimens identified",
-                                           "Undo (Ctrl+Z)",
-                                           "0 of 225 cells categorized"};
+                                           "0 of 225 cells categorized",
+                                           "Undo (Ctrl+Z)"};
         QTest::newRow("fr") << "fr"
                             << QStringList{"Fichier :",
                                            "Aucune image chargée",
@@ -368,8 +391,8 @@
                                            "Rien à refaire",
                                            "Spécimens de faune identifiés",
                                            "Spécimens de flore identifiés",
-                                           "Annuler (Ctrl+Z)",
-                                           "0 sur 225 cellules catégorisées"};
+                                           "0 sur 225 cellules catégorisées",
+                                           "Annuler (Ctrl+Z)"};
     }
 
     void tooltipsInBothLanguages()
@@ -377,32 +400,49 @@
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
         ToolbarFixture f;
-        // Start in the other language so every text is seen to change.
-        f.load(language == QLatin1String("en") ? QStringLiteral("fr") : QStringLiteral("en"));
-        f.load(language);
         ToolbarModeGroup *modes = f.toolbar->modeGroup();
         ToolbarCounterGroup *counters = f.toolbar->counterGroup();
         UndoRedoButtons *undoRedo = f.toolbar->undoRedo();
-        // Waits until the widgets have re-read the new catalogue before checking the rest at once.
-        QTRY_COMPARE(modes->button(AnalysisMode::Categories)->toolTip(), expected[3]);
-        QCOMPARE(counters->cellsChip()->text(), expected[12]);
         // Takes the first QLabel child of a group as its caption.
         const auto caption = [](QWidget *group) {
             return group->findChildren<QLabel *>().constFirst()->text();
         };
-        QCOMPARE(caption(f.toolbar->fileGroup()), expected[0]);
-        QCOMPARE(f.toolbar->fileGroup()->nameLabel()->text(), expected[1]);
-        QCOMPARE(caption(modes), expected[2]);
-        QCOMPARE(modes->button(AnalysisMode::Fauna)->toolTip(), expected[4]);
-        QCOMPARE(modes->button(AnalysisMode::Flora)->toolTip(), expected[5]);
-        QCOMPARE(counters->cellsChip()->toolTip(), expected[6]);
-        QCOMPARE(undoRedo->undoButton()->toolTip(), expected[7]);
-        QCOMPARE(undoRedo->redoButton()->toolTip(), expected[8]);
-        QCOMPARE(counters->faunaChip()->toolTip(), expected[9]);
-        QCOMPARE(counters->floraChip()->toolTip(), expected[10]);
+        // The texts shown at this moment, in the index order of the data rows.
+        const auto shownTexts = [&] {
+            return QStringList{caption(f.toolbar->fileGroup()),
+                               f.toolbar->fileGroup()->nameLabel()->text(),
+                               caption(modes),
+                               modes->button(AnalysisMode::Categories)->toolTip(),
+                               modes->button(AnalysisMode::Fauna)->toolTip(),
+                               modes->button(AnalysisMode::Flora)->toolTip(),
+                               counters->cellsChip()->toolTip(),
+                               undoRedo->undoButton()->toolTip(),
+                               undoRedo->redoButton()->toolTip(),
+                               counters->faunaChip()->toolTip(),
+                               counters->floraChip()->toolTip(),
+                               counters->cellsChip()->text()};
+        };
+
+        // Start in the other language so every text is seen to change: none may read as expected
+        // yet, or a widget that keeps its first texts would pass the English row.
+        f.load(otherLanguage(language));
+        QTRY_VERIFY(modes->button(AnalysisMode::Categories)->toolTip() != expected[3]);
+        const QStringList before = shownTexts();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(before[i] != expected[i], qPrintable(expected[i]));
+
+        f.load(language);
+        // Waits until the widgets have re-read the new catalogue before checking the rest at once.
+        QTRY_COMPARE(modes->button(AnalysisMode::Categories)->toolTip(), expected[3]);
+        QCOMPARE(shownTexts(), expected.first(before.size()));
         // One painted cell gives undo a step, so its tooltip switches to the shortcut text.
         f.paintCells(1, sediment());
-        QCOMPARE(undoRedo->undoButton()->toolTip(), expected[11]);
+        QCOMPARE(undoRedo->undoButton()->toolTip(), expected[12]);
+        // The shortcut text follows a language switch as well, with the step still there.
+        f.load(otherLanguage(language));
+        QTRY_VERIFY(undoRedo->undoButton()->toolTip() != expected[12]);
+        f.load(language);
+        QTRY_COMPARE(undoRedo->undoButton()->toolTip(), expected[12]);
 
         // A disabled button still tells why when the pointer rests on it.
         ActionButton *redo = undoRedo->redoButton();
